The emulator exchange tests mostly judge an exchange by its return value and error codes. Nothing checks that each command logs in again, that an accepted write changed the setting while a fault was active, or that a command is held back after a refused login. No case covers a number outside a query's accepted range, a server that withholds the mode line, or the next exchange once a fault has gone. Please cover these, so that a regression on either side of the wire shows up here. The existing expectations must stay.

The tests in this fixture run the real client against the emulated server, so both ends of the wire are available to a test. Most of the present checks look at one end only. ServerFaults compares the result of RunCommand and the codes in the sink, and RefusedLoginEndsWithoutTheModeLine does the same for a wrong password. What the server received or stored under those conditions is not looked at.

WritesAndReadsASetting goes a little further, because it waits for a "telnetswitch" line in the server's record. That check is weak, however. It passes if the line arrives once, although the test runs two commands, and it says nothing about order. A client that kept one connection open for both commands, or that sent its command ahead of the mode switch, could still satisfy it.

I want that test to compare the whole sequence instead. The client is documented to run every command as one exchange on a fresh connection, so two commands must give two logins, each followed by "telnetswitch" and then by the command text. The new helper ReceivedLines reads the records of the command channel and keeps the login and line records. It leaves out connect records, because they carry no text and the repeated login already shows that a new exchange has begun.

For the write of 77 and the read after it, the present lines need only one "telnetswitch" somewhere in the record. The new lines expect six entries in order: the login, "telnetswitch", "video set brightness 77", the login again, "telnetswitch" again and "video show brightness". I build the login text from the server's own options, so the expectation follows the fixture if its defaults change. Before comparing, the test waits up to a second for the query line, so a record that is stored slightly late does not make the comparison flaky.

The second gap is the range of a number query. The present test reads 77 back through kShowBrightness, whose range is probably wide enough that the value always fits. The rejecting side of the check is therefore not exercised here. The two kinds of range differ exactly there: reported_range asks for an error report when the number is outside, and silent_range does not.

NumberRanges keeps the server at 77 and moves the range around it. With reported_range(77, 77) the query must succeed and return 77, which pins both ends as inclusive. With reported_range(0, 76) and reported_range(78, 255) it must fail with 4611, and with silent_range(0, 76) it must fail without any code. Ranges that miss by exactly one catch an off-by-one comparison, which a distant value would not.

The obvious alternative is to store an impossible brightness such as 300 in the server and keep the row as it is. I prefer not to do that, because it depends on how the emulator treats a value that its own command would probably refuse. Changing the range in a copy of the row needs only a valid setting, and it tests the client's rule directly. I do not assert the content of ReplyValue after a failed query, since the client documents it only for success.

In ServerFaults, a case that expects success now also checks that the server holds "9". That matters for the cases with extra lines and for the late reply, where a client could in principle mistake something else for an acknowledgement. I check this only when the result is true. Whether the emulator stores a value while it withholds or spoils the reply is its own business, and the test should not fix that by accident.

The table also lacks a server that accepts the connection but never sends the mode line. The existing "no reply" case sets replies_never, which the emulator documents as still sending the mode line, so the client gets past that step. The new "no mode line" case stops it earlier. I expect false and 4609, the same outcome as for the wrong password, where the mode line does not come either.

Recovery is the third gap. At present each iteration calls SetFaults({}) and then immediately switches on the next fault, so no exchange runs against a healthy server after a failure. I move the clearing to the end of the iteration and run a write of 10 there. It has to return true, leave "10" in the server and raise no code. The move still prevents faults from adding up, because each case ends with an empty set, and the first case starts from the fixture's fresh server, whose faults are off by default.

The write of 10 has a second use. Without it, the stored 9 from one case would satisfy the check in the next one even if that write never arrived. Take "echo lines" followed by "banner lines": the first leaves 9, the recovery write turns it into 10, and the second case must really write 9 again to pass. With the present lines, a lost write that still returned true would go unnoticed in both cases.

The refusing case needs care, because the recovery write must not start while the port is still closed. WaitUntilRefused handles only the closing direction. I turn it into WaitForCommandPort with the wanted state as its argument, so the same bounded loop serves both directions. The emulator's interface promises that a changed refuse switch is in effect when SetFaults returns, yet the fixture already takes the cautious route, and one extra probe costs almost nothing. If the port does not reach the wanted state within two seconds, the loop still ends and the following expectations fail.

For the refused login I add two checks on the server's side. The server must have received "admin:wrong", which shows that the failure comes from the login that the test meant to send. No received line may be "video set brightness 9", because the client must not send a command before it has seen the mode line. I do not demand the exact list there, since it is the emulator's choice whether it still reads "telnetswitch" after refusing a login.

The additional time is modest. The missing mode line costs one more time-out of 400 ms, which is the wait the ServerFaults comment names, and the other new exchanges should finish as soon as the server answers. The existing result and code comparisons all stay as they are. The two comments that describe the record check and the clearing of faults have to change with the code, because the former wording would no longer be true. I also include the standard headers for the string and vector types that the new code uses, together with those for std::function and std::unique_ptr, on which the file relies as well.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "com/com_ptr.h"
 #include "config/command_line_client.h"
@@ -54,19 +58,31 @@
     ASSERT_EQ(control.Events().Advise(sink.Get(), &cookie), S_OK);
   }
 
-  // The server applies the refuse switch on its own thread.
-  void WaitUntilRefused() {
-    // Probes with real connections until one fails, which shows that the switch has taken effect.
-    // If two seconds pass first, the loop just ends and the expectations of the calling test show
-    // the problem.
+  // The server applies the refuse switch on its own thread, when it closes the port as well as
+  // when it opens it again.
+  void WaitForCommandPort(bool open) {
+    // Probes with real connections until one succeeds or fails as asked for, which shows that the
+    // switch has taken effect. If two seconds pass first, the loop just ends and the expectations
+    // of the calling test show the problem.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < deadline) {
       TcpLink probe;
-      if (!probe.ConnectTimed(server->options().bind.c_str(), CommandLineClient::kCommandPort))
-        return;
+      const bool connected =
+          probe.ConnectTimed(server->options().bind.c_str(), CommandLineClient::kCommandPort);
+      if (connected == open) return;
       probe.Close();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+  }
+
+  // The login and command lines that the server received on the command port, in order.
+  std::vector<std::string> ReceivedLines() const {
+    std::vector<std::string> lines;
+    for (const auto& record : server->records(emulator::Channel::command)) {
+      if (record.kind == emulator::Kind::login || record.kind == emulator::Kind::line)
+        lines.push_back(record.text);
+    }
+    return lines;
   }
 
   std::unique_ptr<emulator::Server> server;
@@ -76,8 +92,8 @@
 };
 
 // Sends a value through the whole path and reads it back: the server stores the text "77", and the
-// query turns its reply into the number 77. The last check waits up to a second for the mode
-// switch line to show up in the server's record of the command channel.
+// query turns its reply into the number 77. The server's record of the command channel then has to
+// show two whole exchanges: each one logs in again and sends its command after the mode switch.
 TEST_F(EmulatorExchangeTest, WritesAndReadsASetting) {
   EXPECT_TRUE(client.RunCommand(kSetBrightness, "video set brightness 77", nullptr));
   EXPECT_EQ(server->setting("video.brightness"), "77");
@@ -87,12 +103,49 @@
   EXPECT_TRUE(sink->ErrorCodes().empty());
   EXPECT_TRUE(
       server->WaitForLine(emulator::Channel::command, "telnetswitch", std::chrono::seconds(1)));
+  EXPECT_TRUE(server->WaitForLine(emulator::Channel::command, "video show brightness",
+                                  std::chrono::seconds(1)));
+  const std::string login = server->options().user + ":" + server->options().password;
+  const std::vector<std::string> expected = {
+      login, "telnetswitch", "video set brightness 77",
+      login, "telnetswitch", "video show brightness",
+  };
+  EXPECT_EQ(ReceivedLines(), expected);
+}
+
+// Both ends of a range belong to it. A number outside fails the query, and only a reported range
+// raises an error event, 4611, for it.
+TEST_F(EmulatorExchangeTest, NumberRanges) {
+  server->set_setting("video.brightness", "77");
+  struct Case {
+    const char* name;
+    config::NumberRange range;
+    bool result;
+    std::vector<short> codes;
+  } cases[] = {
+      {"reported, just the value", config::reported_range(77, 77), true, {}},
+      {"reported, ends below", config::reported_range(0, 76), false, {4611}},
+      {"reported, starts above", config::reported_range(78, 255), false, {4611}},
+      {"silent, ends below", config::silent_range(0, 76), false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink->Clear();
+    CommandRow row = kShowBrightness;
+    row.range = c.range;
+    ReplyValue value;
+    EXPECT_EQ(client.RunCommand(row, "video show brightness", &value), c.result);
+    if (c.result) {
+      EXPECT_EQ(value.number, 77);
+    }
+    EXPECT_EQ(sink->ErrorCodes(), c.codes);
+  }
 }
 
 // Extra lines and a reply delayed by 150 ms must not disturb an exchange, since the client waits
 // up to 400 ms and skips lines that are no answer. Replies with the wrong ending, an overlong line
 // and silence all end as a time-out, 4609. An explicit failure gives 4611 and a refused connection
-// 4608.
+// 4608. Once a fault is gone, the next exchange has to succeed again.
 TEST_F(EmulatorExchangeTest, ServerFaults) {
   struct Case {
     const char* name;
@@ -106,21 +159,32 @@
       {"single CR replies", [](emulator::Faults& f) { f.single_cr_replies = true; }, false, {4609}},
       {"overlong line", [](emulator::Faults& f) { f.overlong_line = true; }, false, {4609}},
       {"no reply", [](emulator::Faults& f) { f.replies_never = true; }, false, {4609}},
+      {"no mode line", [](emulator::Faults& f) { f.no_mode_line = true; }, false, {4609}},
       {"failure answers", [](emulator::Faults& f) { f.fail_answers = true; }, false, {4611}},
       {"refused", [](emulator::Faults& f) { f.refuse_connections = true; }, false, {4608}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sink->Clear();
-    // Clears the previous case's fault first, because UpdateFaults changes the current set and
-    // faults would otherwise add up from case to case.
-    server->SetFaults({});
     server->UpdateFaults(c.fault);
     // Only the refusing case has to wait. Without it the command could still connect before the
     // server closes its port.
-    if (c.codes == std::vector<short>{4608}) WaitUntilRefused();
+    const bool refusing = c.codes == std::vector<short>{4608};
+    if (refusing) WaitForCommandPort(false);
     EXPECT_EQ(client.RunCommand(kSetBrightness, "video set brightness 9", nullptr), c.result);
     EXPECT_EQ(sink->ErrorCodes(), c.codes);
+    if (c.result) {
+      EXPECT_EQ(server->setting("video.brightness"), "9");
+    }
+    // Clears the fault for the recovery check and for the next case, because UpdateFaults changes
+    // the current set and faults would otherwise add up. Writing 10 also keeps this case's 9 from
+    // passing for the write of the next one.
+    sink->Clear();
+    server->SetFaults({});
+    if (refusing) WaitForCommandPort(true);
+    EXPECT_TRUE(client.RunCommand(kSetBrightness, "video set brightness 10", nullptr));
+    EXPECT_EQ(server->setting("video.brightness"), "10");
+    EXPECT_TRUE(sink->ErrorCodes().empty());
   }
 }
 
@@ -130,6 +194,10 @@
   client.SetCredentials(server->options().bind.c_str(), "admin", "wrong");
   EXPECT_FALSE(client.RunCommand(kSetBrightness, "video set brightness 9", nullptr));
   EXPECT_EQ(sink->ErrorCodes(), std::vector<short>{4609});
+  EXPECT_TRUE(
+      server->WaitForLine(emulator::Channel::command, "admin:wrong", std::chrono::seconds(1)));
+  // Without the mode line the client must hold its command back.
+  for (const auto& line : ReceivedLines()) EXPECT_NE(line, "video set brightness 9");
 }
 
 }  // namespace
